When a check that two Timestamp values are equal fails in the timestamp tests, the output is only a dump of raw object bytes. The failure should show the seconds and nanoseconds of both instants, so a wrong clamp can be diagnosed from the log.

Four checks compare whole Timestamp objects: the two at the end of the saturating-add test, and the two in the from_unix test that clamp to Timestamp::max() and Timestamp::min(). They use EXPECT_EQ, but Timestamp declares neither a stream operator nor a PrintTo function, so googletest falls back to printing the object's bytes. The failure is detected correctly, but the reader has to decode two hex dumps to learn which field is wrong.

Printing to_rfc3339() is the obvious remedy, but it is not enough at the lower end. In a negative year that text is just the whole seconds, so Timestamp::min() prints as -377705116800 and any nanoseconds are lost. Suppose the clamp for kSmallest wrongly keeps 250000000 ns. Today the check fails with two byte dumps, and the RFC 3339 text would show the same number on both sides. With the new output the message reads "start.saturating_add_seconds(kSmallest) is -377705116800 s + 250000000 ns, but Timestamp::min() is -377705116800 s + 0 ns", which points straight at the leftover nanoseconds.

A PrintTo overload would let the EXPECT_EQ lines stay as they are. However, argument-dependent lookup requires it in tessil_contracts itself, not in the unnamed namespace. If another test file in the same binary also prints a Timestamp, googletest's printer template could then be instantiated with different meanings, which breaks the one-definition rule. A predicate-formatter, same_instant, used through EXPECT_PRED_FORMAT2, stays local to this file and also receives the source text of both expressions.

The strictness does not change: same_instant succeeds exactly when operator== holds, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the later checks still run. The checks that compare printed strings already give readable output and need nothing. No new test case is needed, because the compared values and expected results are the same and only the failure text differs.

@@ -26,6 +26,18 @@
   auto instant = Timestamp::from_str(text);
   EXPECT_TRUE(instant.has_value()) << instant.error().message();
   return instant.value_or(Timestamp());
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both instants as seconds plus nanoseconds when it
+// fails. gtest alone would dump their bytes, and RFC 3339 text drops the nanoseconds of negative
+// years, so two different instants could look the same.
+testing::AssertionResult same_instant(const char* actual_text, const char* expected_text,
+                                      const Timestamp& actual, const Timestamp& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << actual.unix_seconds() << " s + " << actual.nanos()
+         << " ns, but " << expected_text << " is " << expected.unix_seconds() << " s + "
+         << expected.nanos() << " ns";
 }
 
 // Worked values: 2000-01-01 is 10957 days after the epoch (30 years of 365 days plus 7 leap days),
@@ -161,17 +173,20 @@
     EXPECT_EQ(c.from.saturating_add_seconds(c.seconds).to_rfc3339(), c.printed);
   }
   // The clamped results must equal the range ends themselves, not only their printed text.
-  EXPECT_EQ(start.saturating_add_seconds(kLargest), Timestamp::max());
-  EXPECT_EQ(start.saturating_add_seconds(kSmallest), Timestamp::min());
+  EXPECT_PRED_FORMAT2(same_instant, start.saturating_add_seconds(kLargest), Timestamp::max());
+  EXPECT_PRED_FORMAT2(same_instant, start.saturating_add_seconds(kSmallest), Timestamp::min());
 }
 
 // Nanoseconds of one second or more carry into the seconds: 0 s with 1500000000 ns becomes 1 s
 // plus 500000000 ns, printed as 00:00:01.5Z. Seconds beyond either end clamp to that end.
 TEST(TimestampTest, FromUnixCarriesNanosAndClamps) {
   EXPECT_EQ(Timestamp::from_unix(0, 1'500'000'000).to_rfc3339(), "1970-01-01T00:00:01.5Z");
-  EXPECT_EQ(Timestamp::from_unix(std::numeric_limits<std::int64_t>::max(), 999'999'999),
-            Timestamp::max());
-  EXPECT_EQ(Timestamp::from_unix(std::numeric_limits<std::int64_t>::min(), 0), Timestamp::min());
+  EXPECT_PRED_FORMAT2(same_instant,
+                      Timestamp::from_unix(std::numeric_limits<std::int64_t>::max(), 999'999'999),
+                      Timestamp::max());
+  EXPECT_PRED_FORMAT2(same_instant,
+                      Timestamp::from_unix(std::numeric_limits<std::int64_t>::min(), 0),
+                      Timestamp::min());
   EXPECT_EQ(Timestamp::min().to_rfc3339(), "-377705116800");
 }
 
